Several tests of the desktop stand-ins pass even when the stand-in is wrong. A random source stuck at one end of its range can satisfy the range checks, a seed cut to 32 bits goes unnoticed, and a push message's sender is not compared. Please strengthen the cases for device model, haptic names, random ranges and seeding, attribution store types, social activation and push delivery. They should pin what the stand-ins already promise, including behaviour at range limits and before subscription. The stand-ins themselves must not change, and every existing check stays.

These tests describe stand-ins that the rest of the game relies on during desktop runs, so a wrong stand-in that still passes is the real risk here. In several places the present checks set an outer limit but do not ask whether the result varies, or they try one value where the interface promises more. I want to close those gaps from the interfaces' own promises, without asking for behaviour that nobody has stated.

The random source is the clearest case. The loop draws `negative` from `random.Range(-5, -2)` and accepts anything from -5 to -3. If the implementation mishandled bounds below zero and always returned the bottom, each draw would be -5 and the check would pass. The `wide` draw has the same weakness: a result stuck at `INT32_MIN` is still less than `INT32_MAX`.

With the new lines, the draws of `negative` are collected in a `std::set<int>`, which must equal -5, -4 and -3 after the loop. A source stuck at -5 leaves a set with one element and fails. For `wide` I record whether any draw falls below zero and whether any rises above it, and I require both. Both checks sit after the loop, because no single draw can show them.

The chance of a false failure has to be negligible. An even generator misses one given value of three in 100 draws with probability two thirds to the power of 100, and missing a whole sign in the wide range is less likely still. The generator in this test also has a fixed seed, so the outcome does not change from run to run with the same library.

The integer checks already cover `Range(5, 5)` and `Range(5, -1)`, and both give 5. I add the reversed range at the limits of int, `Range(INT32_MAX, INT32_MIN)`, which must give `INT32_MAX` because the interface returns min when max is not above it. An implementation that compares a difference computed in int, instead of comparing the bounds, could go wrong there. I also add a range holding exactly one value, directly below `INT32_MAX`, so the excluded top is pinned at the limit too.

The float overload has the same gap. `Range(2.0f, 1.0f)` only has to stay between 1 and 2, and `Range(3.25f, 3.25f)` only has to give 3.25. Returning the first argument would give 2.0 and 3.25, and both checks would pass. The extra loop therefore needs one draw below 1.25 and one above 1.75, which a result fixed at 2.0 cannot supply. I leave the exact ends out, because hitting an end exactly is far too rare to demand.

For seeding, the comment says nothing may be left over from 456, yet `b` is reseeded straight after construction and so has no history to leave behind. I let it draw from both overloads first. If a distribution kept a spare value between calls, the comparison with `a` could now expose it. `StdRandom` holds only its engine as a member, so reseeding should restore the whole state.

The seed parameter is 64 bits wide, and equal seeds giving equal sequences cannot reveal truncation. Seeds 123 and 123 plus 2 to the power of 32 become identical when cut to 32 bits, so I compare those two and require at least one difference in 50 draws. I do not require every draw to differ, since two independent draws from 1000 values may coincide.

For the device, the present lines set the model to "iPad8,1" and read it back from a device made afterwards. They do not say what happens when the setting changes later. `DesktopDevice` copies the model into its own string on construction, so the existing device must keep "iPad8,1" while a new one reads "TestPhone". After the setting is removed, the old device still keeps its model and a new one reports "Desktop" again.

For haptics, 42 is far outside the enum, so it would not reveal an off-by-one in a bounds check. The values -1 and 9 lie directly beside the valid range of 0 to 8, and both must give "Unknown". A new case then walks the nine kinds in numeric order, compares each name and plays each one into a fresh log. A fresh log matters because a name left by an earlier kind cannot then satisfy `Contains`, and the count of one debug line belongs to one request.

The attribution check that the key is absent from the log has a subtle hole, because a service that logs nothing also passes it. The interface says that the connection is logged, so the new case requires at least one record alongside the missing key. It runs over the three store types and also pins the state before connecting: unconnected, with `AppStoreType::Other`. I do not assert the level or wording of the log line, since neither is promised.

For the social SDK, one activation gives a count of 1, which a simple flag would also give. Two activations must give 2. I also count calls to the hide callback, which this stand-in keeps but never makes, and check that the SDK starts uninitialised. What a second `Initialize` does is not stated, so I leave it alone.

For push messages, the present lines compare the body and ignore the sender, so a message with an empty `from` would pass. I compare `from` with "shop". The new case delivers a token and a message before anyone subscribes, expects false for both, and then checks that subscribing does not replay them. After that, one token and two messages must reach their own callbacks once each and in order. Vectors suit this better than single strings, because a string that is overwritten hides a duplicate delivery.

I considered moving the shared setup into fixtures, but most cases need only a log and one object, so local variables read more easily and fit the present style. I extend an existing test where its setup is already right, and write a separate one where the promise is different. The new code uses `std::set`, `std::vector`, `std::string_view` and `std::uint64_t`, so I include the standard headers for them, together with `<string>`. All of this stays in the tests. If one of the new checks fails, the stand-in should be compared with its interface before the expectation is touched.

@@ -1,6 +1,12 @@
 // The small desktop stand-ins: device facts, haptics in the log, attribution, social SDK and push
 // messages. Mostly that they behave plausibly and never log a key or a token.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop_device.h"
 #include "platform/doubles/map_settings.h"
@@ -21,6 +27,13 @@
     settings.Set(setting::kDeviceModel, "iPad8,1");
     DesktopDevice device(settings);
     EXPECT_EQ(device.Model(), "iPad8,1");
+    // The model is read once, at construction: a later change reaches only devices made after it.
+    settings.Set(setting::kDeviceModel, "TestPhone");
+    EXPECT_EQ(device.Model(), "iPad8,1");
+    EXPECT_EQ(DesktopDevice(settings).Model(), "TestPhone");
+    settings.Remove(setting::kDeviceModel);
+    EXPECT_EQ(device.Model(), "iPad8,1");
+    EXPECT_EQ(DesktopDevice(settings).Model(), "Desktop");
     EXPECT_EQ(device.Kind(), PlatformKind::Desktop);
     // 540 by 960 is the size reported until a window size is passed in; after that the device
     // returns what it was given.
@@ -47,6 +60,26 @@
     // 42 is outside the named values, so the name lookup must have a fallback for numbers cast to
     // the enum.
     EXPECT_EQ(HapticTypeName(static_cast<HapticType>(42)), "Unknown");
+    // -1 and 9 are the nearest values outside the nine kinds.
+    EXPECT_EQ(HapticTypeName(static_cast<HapticType>(-1)), "Unknown");
+    EXPECT_EQ(HapticTypeName(static_cast<HapticType>(9)), "Unknown");
+}
+
+TEST(LogHapticsTest, EachOfTheNineKindsIsLoggedUnderItsOwnName) {
+    // In the order of the enum's values, which run from 0 to 8.
+    constexpr std::string_view kNames[] = {
+        "Selection",    "Success",     "Warning",     "Failure",   "LightImpact",
+        "MediumImpact", "HeavyImpact", "RigidImpact", "SoftImpact"};
+    for (int i = 0; i < 9; ++i) {
+        const auto type = static_cast<HapticType>(i);
+        EXPECT_EQ(HapticTypeName(type), kNames[i]);
+        // A fresh log each time, so that a name left by an earlier kind cannot match.
+        RecordingLog log;
+        LogHaptics haptics(log);
+        haptics.Play(type);
+        EXPECT_EQ(log.Count(LogLevel::Debug), 1);
+        EXPECT_TRUE(log.Contains(kNames[i])) << kNames[i];
+    }
 }
 
 TEST(StdRandomTest, IntegerRangesExcludeTheTopAndEmptyRangesGiveTheBottom) {
@@ -65,16 +98,28 @@
     // A reversed integer range gives its first argument, just like an empty one. The float version
     // differs: it accepts its ends in either order.
     EXPECT_EQ(random.Range(5, -1), 5);
+    // The same holds at the limits of int, and a range of one value can only give that value.
+    EXPECT_EQ(random.Range(INT32_MAX, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(random.Range(INT32_MAX - 1, INT32_MAX), INT32_MAX - 1);
+    bool wideBelowZero = false;
+    bool wideAboveZero = false;
+    std::set<int> negatives;
     for (int i = 0; i < 100; ++i) {
         // The width of this range is 4294967295, which does not fit in an int, so computing top
         // minus bottom in int would overflow.
         const int wide = random.Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(wide, INT32_MAX);
+        wideBelowZero = wideBelowZero || wide < 0;
+        wideAboveZero = wideAboveZero || wide > 0;
         const int negative = random.Range(-5, -2);
         // The top is excluded below zero as well: from -5 to -2 the possible values are -5, -4 and
         // -3. Rounding towards zero would show up here.
         EXPECT_TRUE(negative >= -5 && negative <= -3) << negative;
-    }
+        negatives.insert(negative);
+    }
+    // A result stuck at the bottom would pass the checks in the loop, but not these.
+    EXPECT_TRUE(wideBelowZero && wideAboveZero);
+    EXPECT_EQ(negatives, (std::set<int>{-5, -4, -3}));
 }
 
 TEST(StdRandomTest, FloatRangesStayWithinBothEndsInEitherOrder) {
@@ -87,11 +132,38 @@
         EXPECT_TRUE(down >= 1.0f && down <= 2.0f) << down;
     }
     EXPECT_EQ(random.Range(3.25f, 3.25f), 3.25f);
+    // Returning the first argument would stay within the ends too, so the draws must also spread.
+    bool nearBottom = false;
+    bool nearTop = false;
+    for (int i = 0; i < 300; ++i) {
+        const float value = random.Range(2.0f, 1.0f);
+        nearBottom = nearBottom || value < 1.25f;
+        nearTop = nearTop || value > 1.75f;
+    }
+    EXPECT_TRUE(nearBottom && nearTop);
+}
+
+TEST(StdRandomTest, SeedsApartOnlyAboveTheLow32BitsGiveDifferentSequences) {
+    // The seed is 64 bits wide. Cut to 32 bits, these two would be the same.
+    StdRandom a(123);
+    StdRandom b(123 + (std::uint64_t{1} << 32));
+    int differences = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (a.Range(0, 1000) != b.Range(0, 1000)) {
+            ++differences;
+        }
+    }
+    EXPECT_GT(differences, 0);
 }
 
 TEST(StdRandomTest, TheSameSeedGivesTheSameSequence) {
     StdRandom a(123);
     StdRandom b(456);
+    // Draw from both overloads first, so that b has a history to forget.
+    for (int i = 0; i < 3; ++i) {
+        b.Range(0, 1000);
+        b.Range(0.0f, 1.0f);
+    }
     // Reseeding must put the generator in the same state as constructing it with that seed, with
     // nothing left over from 456.
     b.Seed(123);
@@ -114,6 +186,22 @@
     EXPECT_TRUE(attribution.IsConnected());
     EXPECT_EQ(attribution.StoreType(), AppStoreType::AppStore);
     EXPECT_FALSE(log.Contains("ATTRIBUTION-KEY-123"));
+}
+
+TEST(LocalAttributionTest, RemembersEachStoreTypeAndLogsTheConnection) {
+    for (const AppStoreType store :
+         {AppStoreType::GooglePlay, AppStoreType::AppStore, AppStoreType::Other}) {
+        RecordingLog log;
+        LocalAttribution attribution(log);
+        EXPECT_FALSE(attribution.IsConnected());
+        EXPECT_EQ(attribution.StoreType(), AppStoreType::Other);
+        attribution.Connect("ATTRIBUTION-KEY-123", store);
+        EXPECT_TRUE(attribution.IsConnected());
+        EXPECT_EQ(attribution.StoreType(), store);
+        // Something is logged, so the key is not missing merely because the log is empty.
+        EXPECT_FALSE(log.Records().empty());
+        EXPECT_FALSE(log.Contains("ATTRIBUTION-KEY-123"));
+    }
 }
 
 TEST(LocalSocialSdkTest, InitialiseCompletesBeforeReturning) {
@@ -131,6 +219,19 @@
     EXPECT_EQ(social.ActivationCount(), 1);
     // The one warning belongs to the early ActivateApp; the call after initialising adds none.
     EXPECT_EQ(log.Count(LogLevel::Warn), 1);
+}
+
+TEST(LocalSocialSdkTest, CountsEveryActivationAndNeverHidesTheGame) {
+    RecordingLog log;
+    LocalSocialSdk social(log);
+    EXPECT_FALSE(social.IsInitialized());
+    int hideCalls = 0;
+    social.Initialize([] {}, [&](bool) { ++hideCalls; });
+    social.ActivateApp();
+    social.ActivateApp();
+    EXPECT_EQ(social.ActivationCount(), 2);
+    // This SDK has no interface of its own that could cover the game.
+    EXPECT_EQ(hideCalls, 0);
 }
 
 TEST(LocalPushMessagesTest, DeliversOnlyToASubscriberAndNeverLogsTheToken) {
@@ -150,9 +251,30 @@
     // Read straight after DeliverToken, with no waiting: the callback has run by the time delivery
     // returns.
     EXPECT_EQ(token, "TOKEN-XYZ");
+    EXPECT_EQ(message.from, "shop");
     EXPECT_EQ(message.body, "Your customers miss you");
     EXPECT_FALSE(log.Contains("TOKEN-XYZ"));
 }
 
+TEST(LocalPushMessagesTest, EarlyDeliveriesAreNotKeptAndLaterOnesArriveOnceInOrder) {
+    RecordingLog log;
+    LocalPushMessages push(log);
+    EXPECT_FALSE(push.IsSubscribed());
+    EXPECT_FALSE(push.DeliverToken("TOKEN-EARLY"));
+    EXPECT_FALSE(push.DeliverMessage({"shop", "Too early"}));
+    std::vector<std::string> tokens;
+    std::vector<std::string> bodies;
+    push.Subscribe([&](const std::string& t) { tokens.push_back(t); },
+                   [&](const PushMessage& m) { bodies.push_back(m.body); });
+    EXPECT_TRUE(push.IsSubscribed());
+    // Subscribing does not replay what was refused before.
+    EXPECT_TRUE(tokens.empty() && bodies.empty());
+    EXPECT_TRUE(push.DeliverToken("TOKEN-XYZ"));
+    EXPECT_TRUE(push.DeliverMessage({"shop", "First"}));
+    EXPECT_TRUE(push.DeliverMessage({"shop", "Second"}));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"TOKEN-XYZ"}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"First", "Second"}));
+}
+
 }  // namespace
 }  // namespace platform
